A tool bar can be given the same command on more than one button, but EnableToolButton changes only the last of them. An earlier button keeps its old state, so it can look available and still send a command that the program has just disabled. Enabling or disabling a command should reach every button that carries it on that bar. Bars with one button per command should behave as they do now.

AddButton stores each action with actions_[command] = action, in a map that holds one QAction pointer per command. When the same command is added a second time, the assignment overwrites the first pointer, and the comment there says so. The first button stays on the bar with its own triggered connection, which still sends the command to the parent. EnableToolButton goes through ActionOf, so it can only reach the pointer that was stored last.

Take a bar with two enabled buttons for command 1002, followed by EnableToolButton(bar, 1002, false). At present the map holds only the second action, so the second button turns grey while the first stays enabled and still sends 1002 when clicked. With all the actions kept, the entry for 1002 holds both and both turn grey. With a single button for 1002 the entry holds one action, and the result is the same as today. The code that updates the bars from the menu state walks ToolButtonCommands and calls EnableToolButton for each positive id. Going through the ids twice does not help it, because both calls reach the same last action.

I make the map's value a vector of actions and give the bar an EnableCommand method that loops over it. One alternative is to connect a repeated action to the earlier one, so that the earlier one copies its state. That hides the rule in a chain of signals, and it would also change the states given when the bar is made. Another is to search the bar's own action list by a stored command number, but separators are actions too and would need to be told apart. The vector keeps the lookup by command in one place.

ActionOf still has to return a single action, because ToolButtonEnabled probably reads its state from there and the tip lookup probably uses it to check that the button exists. I keep its present answer, which is the last action added. An entry comes into being only together with its first push_back, so back() never meets an empty vector. An unknown command still gives null from ActionOf, and EnableCommand returns without doing anything for it. Buttons of one command that are created with different enabled values keep those values until the first EnableToolButton call, after which they agree. The comment about replacement becomes false, so it has to change with the code.

A test should create a bar with the same command twice and another command between the two. It should disable the repeated command and check that clicking either of its buttons sends nothing, while the button between them still works. Enabling the command again should bring both buttons back. Checking ToolButtonEnabled alone is not enough, because it reports the last button and so gives the right answer even under the present code. The test has to look at the first button itself, or click it.

@@ -61,9 +61,9 @@
     connect(action, &QAction::triggered, this, [this, command] {
       SendToParent(this, CommandMessage(command, notify::kClicked, HandleOf(this)));
     });
-    // If a command is added twice, the later action replaces the earlier one here, and ActionOf
-    // finds the later one.
-    actions_[command] = action;
+    // A command may have several buttons. All their actions are kept, in the order they were
+    // added, so that EnableCommand reaches each of them.
+    actions_[command].push_back(action);
     if (QWidget* w = widgetForAction(action)) {
       w->installEventFilter(this);
       // Ties the widget under the mouse back to its command, for eventFilter and ToolButtonAt.
@@ -90,9 +90,19 @@
     return QtString(info.text);
   }
 
+  // Enables or disables every button of the command, so that none of them can still send a command
+  // that is switched off. Does nothing for a command the bar does not have.
+  void EnableCommand(int command, bool enabled) {
+    const auto it = actions_.find(command);
+    if (it == actions_.end()) return;
+    for (QAction* action : it->second) action->setEnabled(enabled);
+  }
+
+  // The action of the command's button, the one added last when there are several; null when the
+  // bar does not have the command. An entry is made with its first action, so it is never empty.
   QAction* ActionOf(int command) const {
     const auto it = actions_.find(command);
-    return it == actions_.end() ? nullptr : it->second;
+    return it == actions_.end() ? nullptr : it->second.back();
   }
 
  protected:
@@ -115,7 +125,8 @@
   }
 
  private:
-  std::map<int, QAction*> actions_;
+  // By command: the actions of its buttons, in the order they were added.
+  std::map<int, std::vector<QAction*>> actions_;
   std::vector<int> order_;
 };
 
@@ -143,7 +154,7 @@
 
 void EnableToolButton(WindowHandle bar, int command, bool enabled) {
   ToolBarControl* b = ToolBarOf(bar);
-  if (QAction* action = b != nullptr ? b->ActionOf(command) : nullptr) action->setEnabled(enabled);
+  if (b != nullptr) b->EnableCommand(command, enabled);
 }
 
 bool ToolButtonEnabled(WindowHandle bar, int command) {
